The publish subcommand explains itself poorly to the operator at the prompt. It has no help: `--help` is refused as an unknown argument, and the two usage lines do not say what the options mean, what the defaults are or what the exit codes stand for. Some refusals also hide their reason. `--since 31/02/2024` is told to use the format it already has, and `--operation` gives one text for a wrong value and a repeat. We want a Portuguese help text on standard output with exit code 0, mentioned in the usage, and refusals of dates, operations, codes and second records that name the cause.

The whole interface of this subcommand is text: a usage string, a handful of refusal messages and an exit code. `kUsage` says which words can be combined, but not what they mean. An operator cannot learn from it that the operation defaults to `U`, that a code may have at most 18 digits, or what an exit code of 1 means as opposed to 2. Someone who resends a record after an outage is probably not a daily user of the command, so that knowledge should be available at the prompt.

Asking for help does not work either. `parse` has no case for `--help`, so the word is treated like any other unknown one. The operator gets a refusal, followed by the same usage lines that prompted the question. I want `--help` to be a proper request that writes to `out` and returns 0, because nothing went wrong.

The second weakness is in the refusals that cover several causes with one sentence. `dateOf` returns an empty optional both when the text does not have the form `DD/MM/AAAA` and when the calendar check fails. `parse` then reports `--since precisa de uma data DD/MM/AAAA` for both, and also when no value follows the option at all. For the calendar case this message is misleading, because the text already has the requested form.

Take `--since 31/02/2024`. The text has 10 characters and `sscanf` converts three items, so the pattern test passes, and then `isValidCivil` rejects the date. Today the operator reads `--since precisa de uma data DD/MM/AAAA` and looks for a formatting mistake that is not there. Afterwards the message is `--since precisa de uma data DD/MM/AAAA que exista no calendário: 31/02/2024`. With `1/2/2024`, which has 8 characters, it is `--since precisa de uma data DD/MM/AAAA, formato não reconhecido: 1/2/2024`.

`--operation` has the same problem. Its condition joins `haveOperation` with the test for `I` and `U`, so `--operation D` and `--operation I --operation U` both end in `--operation deve ser dado uma vez, como I ou U`. I split the condition, so the first example ends with `; valor inválido: D` and the second with `; já dado: I`. The repeat is tested first, as it is in the present condition, so a second `--operation` with a bad value is reported as a repeat.

The two refusals about the record need less. `código inválido: 12a` already names the value but not the rule, so I append `(só dígitos, no máximo 18)`. The refusal of a second record states the rule but not what was taken first, so I append the option and the code already held. That code is the stored one, without leading zeros: after `--material 00420` the message says `--material 420`. I accept this, because it is the number that would be published.

In all these messages the present wording stays as the beginning, and the detail follows it. A script or a test that looks for the known phrase still finds it, and the operator keeps a familiar sentence. A comparison of the complete error text would notice the difference, so I still have to check the existing tests for that. The usage also grows by one line, `publish --help`, so it appears after every refusal that prints `kUsage`.

For the date, the reason has to come from `dateOf`, since only that function knows which test failed. I considered having `parse` repeat the length or pattern test to guess the cause, but then two places would hold the same rule. Passing `error` by reference follows what `parse` itself does: it returns an empty optional with the reason in `error`. The case without a value stays in `parse`, because there is no text to hand over. That also removes the assignment inside the condition, which needed a comment to be understood.

`--help` is looked for before the loop, over all the words, instead of being one more case inside it. Inside the loop, `--material --help` would take `--help` as the value of `--material` and refuse it as an invalid code, and a mistake earlier on the line would win over the request. Someone who adds `--help` to a half-written command wants the explanation, so it takes precedence. No valid command line contains that word today: it is neither a date, nor `I` or `U`, nor a code made of digits.

The result travels as a `help` field in `PublishArgs`, so `parse` keeps its signature and both overloads of `runPublishCommand` can react to it. Both need the check. The overload without settings has to answer before `loadInstallationSettings`, otherwise a broken settings file would block the help. The overload with settings can be called directly and has to answer before it looks for the shared connection, because help has no use for a database.

The long text is a separate constant, `kHelp`, written after `kUsage`. Putting everything into `kUsage` would be simpler, but then every typing mistake would print a full page and push the actual reason off the operator's attention. Reusing `kUsage` as the top of the help keeps the synopsis in one place. The drawback is that `kHelp` repeats rules enforced elsewhere, such as the limit of 18 digits and the default operation, so its comment asks that both be kept in step.

The help also states things that the option names do not reveal. It says that a resource that is not configured ends with 0 although nothing is sent, and that records left aside by a resend do not count as failures. Both matter to someone who reads only the exit code.

The host calls the subcommand with `std::cout` and `std::cerr`, so the help lands on standard output and can be paged or redirected. The host is also expected to open the shared connection, and it probably does so before this function runs. Whether `publish --help` works at the host's prompt with the database down therefore still has to be checked there. Within this function no connection is needed.

Tests should pin down that `{"--help"}` and `{"publish", "--material", "--help"}` return 0, write the usage and the help to `out` and leave `err` empty, in both overloads and without a registered connection. For the refusals, `31/02/2024` and `1/2/2024` should give different texts that share the old beginning, and `--operation D` should differ from a repeated `--operation`. Each of these must still return 2. A `--since` without a value should keep exactly its present message.

@@ -20,11 +20,45 @@
 
 const char* const kUsage =
     "uso: publish --material CÓDIGO | --family CÓDIGO [--operation I|U]\n"
-    "     publish --pending [--since DD/MM/AAAA]\n";
-
-// The result of parse. Either `pending` is set, perhaps with `since`, or `code` names one record
-// and `material` tells a material from a family. The operation defaults to a change.
+    "     publish --pending [--since DD/MM/AAAA]\n"
+    "     publish --help\n";
+
+// Printed after kUsage when --help is given. It repeats rules that the code below enforces (the
+// form of a code, the default operation, the exit codes): keep both in step.
+const char* const kHelp =
+    "\n"
+    "Publica agora um material ou uma família na API de integração, ou reenvia o que\n"
+    "ficou pendente no log da integração.\n"
+    "\n"
+    "Opções:\n"
+    "  --material CÓDIGO   publica o material com esse código\n"
+    "  --family CÓDIGO     publica a família com esse código\n"
+    "                      (só dígitos, no máximo 18; zeros à esquerda são ignorados)\n"
+    "  --operation I|U     I publica como registro novo, U como registro alterado;\n"
+    "                      em maiúscula; sem esta opção vale U\n"
+    "  --pending           reenvia as pendências de materiais e famílias, uma vez por\n"
+    "                      registro e operação\n"
+    "  --since DD/MM/AAAA  com --pending, só as pendências registradas a partir dessa\n"
+    "                      data; dia e mês com dois algarismos\n"
+    "  --help              mostra esta ajuda e não envia nada\n"
+    "\n"
+    "Código de saída:\n"
+    "  0  nada falhou, ou o recurso não está configurado e nada foi enviado;\n"
+    "     registros deixados de lado por --pending não contam como falha\n"
+    "  1  a publicação ou o reenvio falhou, ou uma pendência ficou sem registro\n"
+    "  2  não foi possível começar: linha de comando errada, configuração que não\n"
+    "     pôde ser lida ou banco de dados não conectado\n"
+    "\n"
+    "Exemplos:\n"
+    "  publish --material 420\n"
+    "  publish --family 7 --operation I\n"
+    "  publish --pending --since 01/02/2024\n";
+
+// The result of parse. With `help` set the other members keep their defaults. Otherwise either
+// `pending` is set, perhaps with `since`, or `code` names one record and `material` tells a
+// material from a family. The operation defaults to a change.
 struct PublishArgs {
+    bool help = false;
     bool pending = false;
     std::optional<double> since;  // day serial
     bool material = false;
@@ -39,8 +73,10 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "DD/MM/AAAA" as a day serial, or nothing when it is not a valid date.
-std::optional<double> dateOf(const std::string& text) {
+// The value of --since, "DD/MM/AAAA", as a day serial. Returns nullopt with the reason in `error`:
+// a text in another form and a day the calendar does not have are told apart, since the second
+// already has the form the first is asked for.
+std::optional<double> dateOf(const std::string& text, std::string& error) {
     int day = 0;
     int month = 0;
     int year = 0;
@@ -49,11 +85,13 @@
     // extra %c catches a tail: "01/02/202x" converts four items instead of three.
     if (text.size() != 10 ||
         std::sscanf(text.c_str(), "%2d/%2d/%4d%c", &day, &month, &year, &tail) != 3) {
+        error = "--since precisa de uma data DD/MM/AAAA, formato não reconhecido: " + text;
         return std::nullopt;
     }
     const engine::CivilDateTime date{year, month, day, 0, 0, 0};
     // The pattern alone would let 31/02/2024 through; the calendar check stops it.
     if (!engine::isValidCivil(date)) {
+        error = "--since precisa de uma data DD/MM/AAAA que exista no calendário: " + text;
         return std::nullopt;
     }
     return engine::toSerial(date);
@@ -64,6 +102,12 @@
     PublishArgs parsed;
     bool haveRecord = false;
     bool haveOperation = false;
+    // Looked for ahead of everything else, so "--material --help" shows the help instead of
+    // refusing "--help" as a code, and a mistake elsewhere on the line does not hide it.
+    if (std::find(args.begin(), args.end(), "--help") != args.end()) {
+        parsed.help = true;
+        return parsed;
+    }
     // The subcommand's own name may come first or be left out already; both forms parse alike.
     std::size_t i = !args.empty() && args[0] == "publish" ? 1 : 0;
     for (; i < args.size(); ++i) {
@@ -73,14 +117,16 @@
             continue;
         }
         if (word == "--since") {
-            // The length test comes first, so args[i + 1] is read only when it exists. The
-            // assignment inside the condition stores the date and tests it at once; if the option
-            // is repeated, the last date wins.
-            if (i + 1 >= args.size() || !(parsed.since = dateOf(args[i + 1]))) {
+            if (i + 1 >= args.size()) {
                 error = "--since precisa de uma data DD/MM/AAAA";
                 return std::nullopt;
             }
-            ++i;
+            // If the option is repeated, the last date wins. A refused one has its reason in
+            // `error` already.
+            parsed.since = dateOf(args[++i], error);
+            if (!parsed.since) {
+                return std::nullopt;
+            }
             continue;
         }
         if (word != "--material" && word != "--family" && word != "--operation") {
@@ -95,8 +141,13 @@
         if (word == "--operation") {
             // haveOperation is kept apart from the default "U", so an explicit "--operation U"
             // still counts as given and is refused when repeated or combined with --pending.
-            if (haveOperation || (value != "I" && value != "U")) {
-                error = "--operation deve ser dado uma vez, como I ou U";
+            if (haveOperation) {
+                error = "--operation deve ser dado uma vez, como I ou U; já dado: " +
+                        parsed.operation;
+                return std::nullopt;
+            }
+            if (value != "I" && value != "U") {
+                error = "--operation deve ser dado uma vez, como I ou U; valor inválido: " + value;
                 return std::nullopt;
             }
             parsed.operation = value;
@@ -104,15 +155,17 @@
             continue;
         }
         // One flag covers both options, so "--material 1 --family 2" is refused just like a
-        // repeated --material.
+        // repeated --material. The message names the record already taken, its code without
+        // leading zeros.
         if (haveRecord) {
-            error = "publique um registro por vez: --material ou --family, uma vez";
+            error = "publique um registro por vez: --material ou --family, uma vez; já dado: ";
+            error += (parsed.material ? "--material " : "--family ") + parsed.code;
             return std::nullopt;
         }
         // Checked before the zeros are cut: "00420" passes and is kept as "420", while "000" has
         // no other digit and becomes "0".
         if (!isCode(value)) {
-            error = "código inválido: " + value;
+            error = "código inválido: " + value + " (só dígitos, no máximo 18)";
             return std::nullopt;
         }
         parsed.material = word == "--material";
@@ -146,14 +199,19 @@
 
 }  // namespace
 
-// Parses once just to report a wrong command line before the settings are loaded. The overload
-// below parses the same arguments again for its own use, so it can also be called directly with
-// settings at hand.
+// Parses once just to report a wrong command line, or to answer --help, before the settings are
+// loaded. The overload below parses the same arguments again for its own use, so it can also be
+// called directly with settings at hand.
 int runPublishCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string error;
-    if (!parse(args, error)) {
+    const std::optional<PublishArgs> parsed = parse(args, error);
+    if (!parsed) {
         err << error << "\n" << kUsage;
         return 2;
+    }
+    if (parsed->help) {
+        out << kUsage << kHelp;
+        return 0;
     }
     try {
         return runPublishCommand(args, out, err, host::loadInstallationSettings());
@@ -172,6 +230,11 @@
     if (!parsed) {
         err << error << "\n" << kUsage;
         return 2;
+    }
+    // Answered before the connection is looked up: the help needs no database.
+    if (parsed->help) {
+        out << kUsage << kHelp;
+        return 0;
     }
     // The connection must already have been opened by the caller; it is only looked up here, and
     // tested for null before use.
